The view tests never resize the view. The scroll bar test even carries a comment about a shrinking view, but the check below it is about an invalid bar. Most scroll codes are also untested, and the actual-size and zoom checks pin only part of the device rectangle. Please cover what the display header promises on a resize for fitted, actual-size and zoomed images, including when the window service is missing or refuses. Also cover the remaining scroll codes and pin the whole rectangle in the zoom test, so that layout regressions are caught. Engine behaviour must not change.

The display header describes `IG_display_handle_resize` precisely: it refits a fitted image, keeps the zoom of any other image, and keeps that image covering the view. No test here calls it. The scroll bar test ends with the comment "A view that shrinks keeps the image covering it.", but the next statement passes bar 7 and expects `IGE_INVALID_ARGUMENT`. A reader would think the resize promise is checked when it is not. That gap is the main reason for this work.

The scroll test has a second gap. It sends `OV_SB_TOP`, `OV_SB_PAGEDOWN` and `OV_SB_THUMBTRACK`, and nothing else that is valid. The header also lists line up, line down, page up, thumb position, bottom and end of scroll. If line up moved the wrong way, or if bottom stopped short of the maximum, this test would still pass. These codes arrive from real scroll bars, so each of them deserves at least one check.

The third gap is in the zoom test. At actual size it checks only `left` and `top`, and after zooming to 400 percent it checks only the width and height of the device rectangle. The `visible` rectangle is pinned there, but it is a separate output. A zoom that reports the right visible area while storing a misplaced device rectangle would go unnoticed, although painting and coordinate conversion depend on the stored one.

I want whole rectangles compared in one assertion. `OV_RECT` is a plain C struct without a comparison operator, so I convert it to a vector of its four edges with a small `edges` helper. `EXPECT_EQ` then prints all four values when it fails, and it reports the line of the test. A helper that ran four assertions internally would report its own line instead, which is less useful when several layouts are checked in one test.

For the 400 x 300 image in the 800 x 600 view, actual size should give left 200, top 150, right 600 and bottom 450. The present lines would accept any bottom edge. At 400 percent the image is 1600 x 1200, and image pixel (100, 75) sits at the view's origin, so the device rectangle is (-400, -300, 1200, 900). The present lines would accept that size at any offset. The new assertions accept only the full rectangle.

The next question is how to resize a scripted window. `ScriptedHost` takes its size in the constructor and has no setter, and I do not want to extend shared test support for this. It registers itself while it lives and always uses the same window handle. Holding it in a `std::optional` and calling `emplace` with a new size therefore destroys the old host first and then registers the new one. The image handle survives this, and the header says that the layout is kept with the image.

Two hosts alive at once would be the obvious alternative, but it is fragile. The second host's destructor probably removes the registration altogether, which would leave the first one unregistered. With `emplace` the order is destruction and then construction, so only one host exists at any time. The standard library already guarantees that order, and the only cost is the `<optional>` header.

For the fitted case I use a 1600 x 400 image and change the view from 800 x 600 to 400 x 600. The width limits the fit, so the image becomes 400 x 100 and is centred at (0, 250, 400, 350), with a zoom of 25 percent. All of these divisions are exact, so rounding rules do not matter. I then paint once and look at the rows just outside and just inside the image, because a correct rectangle is of little use if the painter still works from the old layout.

The header also says that `IG_image_duplicate` copies the display state. A copy that carried the device rectangle but lost the fit method would look right until the first resize. I therefore duplicate the image before the view changes and put both handles through the same resize checks. That costs little and covers a failure which comparing rectangles straight after the copy could not reveal.

An actual-size image that is smaller than the view should be centred again. When the view grows from 800 x 600 to 1000 x 700, the 400 x 300 image belongs at (300, 200, 700, 500). I do not test an actual-size image in a view that becomes smaller than it. The exact position there could be read in more than one way, and I do not want to pin an interpretation that the header does not settle.

The zoomed case is the interesting one. At 400 percent, scrolled to the far end on both bars, the device rectangle starts at (-800, -600). A 1000 x 700 view would then show 200 empty columns and 100 empty rows, so the image has to move to (-600, -500, 1000, 700). This holds whether the engine preserves the scroll position or the view's centre, because both end at the same limit. When the view then shrinks to 400 x 300, those two policies could differ, so I check only the size and that the image covers the view.

For scrolling I add a helper that reads the bar state and another that sends a code and returns the resulting position. Page up from 600 returns to 0, because a page is 600, and bottom goes to 600. The header gives no line step, so I require a line to move by more than 0 and less than a page, and line up to undo it. A horizontal thumb value of 5000 must end at 800, since the header limits the position to the maximum. End of scroll should leave the position at 456.

Failures matter as well. Without a registered host, the header says that the layout calls fail with `IGE_WINDOW_SERVICE_FAILED`, but the present test shows this only for the fit. I add resize, zoom and scroll, and then check that the 8 x 8 image still has its initial device rectangle, which the buffer rendering below relies on. I also make a live host refuse its client rectangle during a resize. The same error is expected there, and the layout must stay where it was.

The stray comment is replaced by one that describes the invalid bar check, and the file's opening comment mentions resizing. The existing scroll values of 600 for position, maximum and page, and the offsets of -600 and -123, all remain asserted. My expectations come from the header and from values already checked in these tests, not from the engine's source. The full suite therefore still has to be run, and any mismatch should be examined as a possible engine fault before an expectation is relaxed.

@@ -1,7 +1,8 @@
-// The display role through the C interface: fit, zoom, scrolling, painting into the window
-// and the rubber band, with a scripted window.
+// The display role through the C interface: fit, zoom, resizing, scrolling, painting into the
+// window and the rubber band, with a scripted window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ovengine/ovengine.h"
@@ -32,11 +33,31 @@
   return r;
 }
 
+// A rectangle as left, top, right, bottom, to compare and print it whole.
+using Edges = std::vector<int32_t>;
+Edges edges(const OV_RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // The zoom the program shows: the client width over the image width it covers.
 double currentZoom(OV_IMAGE image, int client_width, int client_height) {
   OV_POINT corners[2] = {{0, 0}, {client_width, client_height}};
   IG_display_device_to_image(image, kView, corners, 2);
   return 100.0 * client_width / (corners[1].x - corners[0].x);
+}
+
+struct ScrollState {
+  int32_t position = -1, maximum = -1, page = -1;
+};
+
+ScrollState scrollState(OV_IMAGE image, int32_t bar) {
+  ScrollState s;
+  EXPECT_EQ(OV_display_scroll_get(image, kView, bar, &s.position, &s.maximum, &s.page), 0);
+  return s;
+}
+
+// Sends one scroll code and returns the position it leaves the bar at.
+int32_t scrolled(OV_IMAGE image, int32_t bar, int32_t code, int32_t thumb = 0) {
+  EXPECT_EQ(IG_display_scroll_image(image, kView, bar, code, thumb), 0);
+  return scrollState(image, bar).position;
 }
 
 // Paints the image into the scripted window through the host's device context.
@@ -90,32 +111,21 @@
   ScriptedHost host(800, 600);
   ScopedImage image(halves(400, 300));
   ASSERT_EQ(IG_display_fit_method(image.get(), kView, OV_FIT_ACTUAL_SIZE), 0);
-  OV_RECT d = device(image.get());
-  EXPECT_EQ(d.left, 200);
-  EXPECT_EQ(d.top, 150);
+  EXPECT_EQ(edges(device(image.get())), (Edges{200, 150, 600, 450}));
   EXPECT_DOUBLE_EQ(currentZoom(image.get(), 800, 600), 100.0);
 
   OV_RECT visible{};
   ASSERT_EQ(IG_display_zoom_set(image.get(), kView, 400, &visible), 0);
-  d = device(image.get());
-  EXPECT_EQ(d.right - d.left, 1600);
-  EXPECT_EQ(d.bottom - d.top, 1200);
   // The centre stays: image pixels 100..300 x 75..225 fill the view.
-  EXPECT_EQ(visible.left, 100);
-  EXPECT_EQ(visible.top, 75);
-  EXPECT_EQ(visible.right, 300);
-  EXPECT_EQ(visible.bottom, 225);
+  EXPECT_EQ(edges(device(image.get())), (Edges{-400, -300, 1200, 900}));
+  EXPECT_EQ(edges(visible), (Edges{100, 75, 300, 225}));
 
   // Back at actual size, the window area (200, 150)-(300, 225) shows image pixels 0..100 x
   // 0..75: zooming to it at the view's size makes it 8 times larger from the origin.
   ASSERT_EQ(IG_display_fit_method(image.get(), kView, OV_FIT_ACTUAL_SIZE), 0);
   const OV_RECT selection{200, 150, 300, 225};
   ASSERT_EQ(IG_display_zoom_rect_set(image.get(), kView, &selection, 800, 600), 0);
-  d = device(image.get());
-  EXPECT_EQ(d.left, 0);
-  EXPECT_EQ(d.top, 0);
-  EXPECT_EQ(d.right, 3200);
-  EXPECT_EQ(d.bottom, 2400);
+  EXPECT_EQ(edges(device(image.get())), (Edges{0, 0, 3200, 2400}));
 
   EXPECT_EQ(IG_display_zoom_set(image.get(), kView, 0, nullptr), 1);
   EXPECT_EQ(takeErrorCode(), IGE_INVALID_ARGUMENT);
@@ -127,20 +137,30 @@
   ScriptedHost host(800, 600);
   ScopedImage image(halves(400, 300));
   ASSERT_EQ(IG_display_fit_method(image.get(), kView, OV_FIT_ACTUAL_SIZE), 0);
-  int32_t position = -1, maximum = -1, page = -1;
-  ASSERT_EQ(OV_display_scroll_get(image.get(), kView, OV_SB_VERT, &position, &maximum, &page), 0);
-  EXPECT_EQ(maximum, 0);  // the image fits
+  EXPECT_EQ(scrollState(image.get(), OV_SB_VERT).maximum, 0);  // the image fits
   ASSERT_EQ(IG_display_zoom_set(image.get(), kView, 400, nullptr), 0);
-  ASSERT_EQ(IG_display_scroll_image(image.get(), kView, OV_SB_VERT, OV_SB_TOP, 0), 0);
-  ASSERT_EQ(IG_display_scroll_image(image.get(), kView, OV_SB_VERT, OV_SB_PAGEDOWN, 0), 0);
-  ASSERT_EQ(OV_display_scroll_get(image.get(), kView, OV_SB_VERT, &position, &maximum, &page), 0);
-  EXPECT_EQ(position, 600);
-  EXPECT_EQ(maximum, 600);
-  EXPECT_EQ(page, 600);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_VERT, OV_SB_TOP), 0);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_VERT, OV_SB_PAGEDOWN), 600);
+  const ScrollState vertical = scrollState(image.get(), OV_SB_VERT);
+  EXPECT_EQ(vertical.maximum, 600);
+  EXPECT_EQ(vertical.page, 600);
   EXPECT_EQ(device(image.get()).top, -600);
-  ASSERT_EQ(IG_display_scroll_image(image.get(), kView, OV_SB_HORZ, OV_SB_THUMBTRACK, 123), 0);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_VERT, OV_SB_PAGEUP), 0);
+  // A line is less than a page, and line up takes line down back.
+  const int32_t line = scrolled(image.get(), OV_SB_VERT, OV_SB_LINEDOWN);
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, vertical.page);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_VERT, OV_SB_LINEUP), 0);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_VERT, OV_SB_BOTTOM), 600);
+
+  EXPECT_EQ(scrolled(image.get(), OV_SB_HORZ, OV_SB_THUMBTRACK, 123), 123);
   EXPECT_EQ(device(image.get()).left, -123);
-  // A view that shrinks keeps the image covering it.
+  EXPECT_EQ(scrolled(image.get(), OV_SB_HORZ, OV_SB_THUMBPOSITION, 456), 456);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_HORZ, OV_SB_ENDSCROLL), 456);
+  // A thumb past the end stops at the maximum.
+  EXPECT_EQ(scrolled(image.get(), OV_SB_HORZ, OV_SB_THUMBPOSITION, 5000), 800);
+  EXPECT_EQ(edges(device(image.get())), (Edges{-800, -600, 800, 600}));
+  // Only the two bars exist.
   EXPECT_EQ(IG_display_scroll_image(image.get(), kView, 7, OV_SB_TOP, 0), 1);
   EXPECT_EQ(takeErrorCode(), IGE_INVALID_ARGUMENT);
 }
@@ -149,6 +169,13 @@
   ScopedImage image(halves(8, 8));
   EXPECT_EQ(IG_display_fit_method(image.get(), kView, OV_FIT_TO_WINDOW), 1);
   EXPECT_EQ(takeErrorCode(), IGE_WINDOW_SERVICE_FAILED);
+  EXPECT_EQ(IG_display_handle_resize(image.get(), kView), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_WINDOW_SERVICE_FAILED);
+  EXPECT_EQ(IG_display_zoom_set(image.get(), kView, 200, nullptr), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_WINDOW_SERVICE_FAILED);
+  EXPECT_EQ(IG_display_scroll_image(image.get(), kView, OV_SB_VERT, OV_SB_TOP, 0), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_WINDOW_SERVICE_FAILED);
+  EXPECT_EQ(edges(device(image.get())), (Edges{0, 0, 8, 8}));
   // The buffer renderer needs no window.
   std::vector<uint32_t> pixels(16 * 8);
   const OV_RECT visible{0, 0, 16, 8};
@@ -157,6 +184,63 @@
   EXPECT_EQ(pixels[8], 0xFF000000u);  // beyond the 8 x 8 image: the black background
   EXPECT_EQ(OV_display_render(image.get(), &visible, pixels.data(), 4), 1);
   EXPECT_EQ(takeErrorCode(), IGE_INVALID_ARGUMENT);
+}
+
+// The resize tests put a host of another size in place of the first; the window stays kView.
+TEST(ViewApi, AResizeRefitsAFittedImageAndItsCopy) {
+  std::optional<ScriptedHost> host;
+  host.emplace(800, 600);
+  ScopedImage image(halves(1600, 400));
+  ASSERT_EQ(IG_display_fit_method(image.get(), kView, OV_FIT_TO_WINDOW), 0);
+  ScopedImage copy;
+  ASSERT_EQ(IG_image_duplicate(image.get(), copy.out()), 0);
+  host.emplace(400, 600);
+  for (OV_IMAGE each : {image.get(), copy.get()}) {
+    ASSERT_EQ(IG_display_handle_resize(each, kView), 0);
+    EXPECT_EQ(edges(device(each)), (Edges{0, 250, 400, 350}));
+    EXPECT_DOUBLE_EQ(currentZoom(each, 400, 600), 25.0);
+  }
+  paint(image.get());
+  EXPECT_EQ(host->pixel(5, 249), argb(0, 0, 0));
+  EXPECT_EQ(host->pixel(5, 250), argb(255, 0, 0));
+  EXPECT_EQ(host->pixel(399, 349), argb(0, 0, 255));
+  EXPECT_EQ(host->pixel(5, 350), argb(0, 0, 0));
+}
+
+TEST(ViewApi, AResizeCentresActualSizeAndKeepsAZoomedImageCoveringTheView) {
+  std::optional<ScriptedHost> host;
+  host.emplace(800, 600);
+  ScopedImage image(halves(400, 300));
+  ASSERT_EQ(IG_display_fit_method(image.get(), kView, OV_FIT_ACTUAL_SIZE), 0);
+  host.emplace(1000, 700);
+  ASSERT_EQ(IG_display_handle_resize(image.get(), kView), 0);
+  EXPECT_EQ(edges(device(image.get())), (Edges{300, 200, 700, 500}));
+
+  // Scrolled to the end, a larger view would show past the image: the image moves along.
+  host.emplace(800, 600);
+  ASSERT_EQ(IG_display_zoom_set(image.get(), kView, 400, nullptr), 0);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_HORZ, OV_SB_BOTTOM), 800);
+  EXPECT_EQ(scrolled(image.get(), OV_SB_VERT, OV_SB_BOTTOM), 600);
+  host.emplace(1000, 700);
+  ASSERT_EQ(IG_display_handle_resize(image.get(), kView), 0);
+  EXPECT_EQ(edges(device(image.get())), (Edges{-600, -500, 1000, 700}));
+
+  // A view that shrinks keeps the zoom and the image covering it.
+  host.emplace(400, 300);
+  ASSERT_EQ(IG_display_handle_resize(image.get(), kView), 0);
+  const OV_RECT d = device(image.get());
+  EXPECT_EQ(d.right - d.left, 1600);
+  EXPECT_EQ(d.bottom - d.top, 1200);
+  EXPECT_LE(d.left, 0);
+  EXPECT_LE(d.top, 0);
+  EXPECT_GE(d.right, 400);
+  EXPECT_GE(d.bottom, 300);
+
+  // A window that does not tell its size leaves the layout alone.
+  host->setClientRectFails(true);
+  EXPECT_EQ(IG_display_handle_resize(image.get(), kView), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_WINDOW_SERVICE_FAILED);
+  EXPECT_EQ(edges(device(image.get())), edges(d));
 }
 
 TEST(ViewApi, RubberBandFollowsTheMouseAndErasesItsFrames) {
